The demo scene repeats measures that have to agree. The size of the mirror wall is written into its corners and again into its frame. The terrain's rectangle appears both in its height function and in its bounds, and the height of the cone and the torus above the floor is half of a size set elsewhere. Changing one number leaves a frame off its glass or an object sunk in the floor. Please have such shared measures stated once and the rest follow from them. The demo scene itself must stay exactly as it is today.

The demo scene is built from literals, and many of those literals are the same measure in another form. The corners of the mirror wall are at x of plus and minus 3.6 and z up to 2.6, in the plane y = 2.8. The frame table then holds 2.6, 7.36, 3.64, 1.3 and 2.68, which are that glass size with a bar breadth of 0.08 worked in by hand. The plane 2.8 is written a second time in the loop that places the bars.

The terrain has the same problem in a less visible form. TerrainHeight maps its arguments with (X + 4.6) / 2.0 and (Y + 1.4) / 2.8, while AddTerrain sets the bounds -4.6, -2.6, -1.4 and 1.4. Nothing ties these two places together. If someone moves only bound 1 from -2.6 to -2.0, then u at the new edge is 2.6 / 2.0 = 1.3, which is clamped to 1. The whole strip between -2.6 and -2.0 then gets a rim factor of practically zero, so the ripple stops short of the field's real edge.

In BuildDemoScene the link is between a position and a size. The cone is placed at z = 0.75 because its height is 1.5, and the torus at z = 0.22 because its second radius is 0.22. The box and the sphere sit at 0.5, and the floor sits at -0.1 because it is 0.2 thick. The cone and the torus set their size a few lines after their position, so a change to one of them is easily made without the other.

I want one group of constants for the measures that more than one part uses, and the derived numbers computed from them. MirrorWidth, MirrorHeight, MirrorY, FrameBreadth and FrameDepth describe the wall. TerrainRight, TerrainWidth and TerrainDepth describe the field. FloorSide and FloorThickness describe the slab. A number that only one object uses, such as a colour or a slice count, stays where it is, because moving it would only take it away from the code that explains it.

For the objects that stand on the floor, a constant for each position would not express the rule. The rule is that an object centred on its own origin is raised by half its height. I put that into a small template, AddStanding, on top of the existing Add. It takes the height, the colour and the place on the floor, and it also switches shadow casting on, which the box, sphere, cone and torus all do today. The torus passes twice its tube radius as its height, so its centre stays at 0.22.

The floor, box, sphere, cone and torus then get their own functions, in the way the mirror wall and the terrain already have theirs. This lets the cone's height and the torus's tube radius be local constants next to both of their uses. BuildDemoScene becomes a list of parts for that stretch. The teapot stays as it is: its 0.25 goes with a scale of 1.3 and is not half of any height stated there, so AddStanding would misdescribe it.

An alternative for the terrain is to let TerrainHeight ask its first argument for X1 and the other bounds. That would need a cast from TNyxObject, and it would rely on the field always passing itself to the handler. That is probably the case, but it would still have to be checked. Shared constants give the same agreement without the assumption, and they cost nothing per sample, which matters because the handler runs for every grid point.

Rounding needs care, because the scene must not change even in the last digit. nyxconv writes this scene to a file, so a bound that came out as the neighbouring double would show in the saved text. The obvious definition of the terrain, with the left edge given and the right edge computed as -4.6 + 2.0, does give a neighbour of -2.6. Taking the right edge as given and computing -2.6 - 2.0 rounds to the same double as the literal -4.6. That is why TerrainRight is the stated edge and TerrainLeft the derived one.

I go through the other derived values in the same way. Halving and doubling are exact, so 7.2 / 2 is 3.6, 1.5 / 2 is 0.75 and 2 * 2.55 is 5.1. The sums 7.2 + 0.16, 3.6 + 0.04 and 2.6 + 0.08 round to the doubles of 7.36, 3.64 and 2.68. In TerrainHeight, subtracting TerrainLeft is the same operation as adding 4.6, and the divisors are still 2.0 and 2.8, so every sampled height is unchanged.

Take a mirror that should be 3.0 high instead of 2.6. Under the present lines, changing the two upper corners leaves FrameTop at z = 2.6, across the glass, and the side bars 2.68 long. With the constants, changing MirrorHeight moves the top bar to z = 3.0, centres the side bars at 1.5 and makes them 3.08 long. For the cone, a height of 2 set today with z left at 0.75 sinks the base by 0.25. Afterwards the one constant puts its centre at 1.

Some relations are inequalities and cannot be derived. The ring is described as lying inside the terrain and the mirror, which holds because its radius of 2.55 is smaller than both 2.6 and 2.8. I state the radii of the ring and the halo as constants and check the ring with a static_assert. A second static_assert checks that the terrain and the framed mirror stay on the floor. With these in place, moving the terrain's right edge to -2.0 stops the build instead of drawing the ring through the field.

The centres of the two hills stay in scene coordinates. They are used in one place only and shape the landscape, so I do not count them as shared measures. Expressing them relative to an edge would also bring back the rounding question for no gain in agreement. Whoever moves the terrain still chooses where its hills go.

The order of construction has to stay, because the order of the children is what a saved file and a list of the scene's objects show. The new calls create the floor, box, sphere, cone and torus in the present order and under the present names. Inside AddStanding the colour and the shadow flag are set before the object's own dimensions rather than after them. As far as I can tell these are independent properties, so the finished object is the same. TDemoScene is filled with the same pointers, and the signature of BuildDemoScene does not change.

A test should pin the results rather than the constants. It can build the scene and compare the frame bars' translations and scales with 7.36, 3.64, 1.3 and 2.68, the terrain's bounds with -4.6, -2.6, -1.4 and 1.4, and the heights of the standing objects with 0.5, 0.75 and 0.22, all by exact equality. It should also check that the box, sphere, cone and torus cast shadows and that the floor receives them. The existing tests that locate objects in the picture should pass as they are.

@@ -21,6 +21,39 @@
 
 namespace {
 
+// The measures that several parts of the scene share; what follows from them is computed
+// where it is used. The top face of the floor is the plane z = 0.
+
+constexpr double FloorSide = 12;
+constexpr double FloorThickness = 0.2;
+
+// The glass of the mirror wall, upright in the plane y = MirrorY and centred on x = 0.
+constexpr double MirrorY = 2.8;
+constexpr double MirrorWidth = 7.2;
+constexpr double MirrorHeight = 2.6;
+// The bars of its frame, as seen from the front and from the side.
+constexpr double FrameBreadth = 0.08;
+constexpr double FrameDepth = 0.1;
+
+// The rectangle of the terrain, centred on y = 0. The left edge is the computed one: the
+// sum rounds to exactly -4.6, while -4.6 + 2.0 would miss -2.6 by the last bit.
+constexpr double TerrainRight = -2.6;
+constexpr double TerrainWidth = 2.0;
+constexpr double TerrainLeft = TerrainRight - TerrainWidth;
+constexpr double TerrainDepth = 2.8;
+constexpr double TerrainBack = TerrainDepth / 2;
+constexpr double TerrainFront = -TerrainBack;
+
+// The circle and the arc round the group.
+constexpr double RingRadius = 2.55;
+constexpr double HaloRadius = 2.5;
+
+static_assert(RingRadius < -TerrainRight && RingRadius < MirrorY,
+              "the ring lies inside the terrain and the mirror");
+static_assert(TerrainLeft > -FloorSide / 2 && MirrorY + FrameDepth / 2 < FloorSide / 2 &&
+                  MirrorWidth / 2 + FrameBreadth < FloorSide / 2,
+              "the terrain and the mirror stand on the floor");
+
 void SetVertex(TNyxVertex3* V, double X, double Y, double Z) {
     V->SetX(X);
     V->SetY(Y);
@@ -33,6 +66,17 @@
     obj->SetName(Name);
     SetVertex(obj->XForm()->Translate(), X, Y, Z);
     obj->SetParentComponent(Parent);
+    return obj;
+}
+
+// An object centred on its own origin and Height tall, resting on the floor at (X, Y) and
+// casting a shadow.
+template <class T>
+T* AddStanding(TComponent* Owner, TNyxScene* Scene, const char* Name, double X, double Y,
+               double Height, TColor Color) {
+    auto* obj = Add<T>(Owner, Scene, Name, X, Y, Height / 2);
+    obj->SetColor(Color);
+    obj->SetShadows(0, true);
     return obj;
 }
 
@@ -44,6 +88,54 @@
         for (int x = 0; x < Size; ++x)
             bmp.SetPixel(x, y, (x / 16 + y / 16) % 2 ? RGB(245, 245, 235) : RGB(200, 40, 40));
     Material->SetTexture(&bmp);
+}
+
+// A thin slab whose top face is the plane z = 0.
+TNyxBox* AddFloor(TComponent* Owner, TNyxScene* Scene) {
+    auto* slab = Add<TNyxBox>(Owner, Scene, "Floor", 0, 0, -FloorThickness / 2);
+    SetVertex(slab->XForm()->Scale(), FloorSide, FloorSide, FloorThickness);
+    slab->SetColor(RGB(205, 205, 195));
+    slab->SetShadows(1, true);
+    return slab;
+}
+
+// A unit cube; white, so that the texture shows its own colours.
+TNyxBox* AddCheckerBox(TComponent* Owner, TNyxScene* Scene) {
+    auto* box = AddStanding<TNyxBox>(Owner, Scene, "CheckerBox", -1.6, -0.9, 1, clWhite);
+    CheckerTexture(box->Material());
+    return box;
+}
+
+// Of diameter 1.
+TNyxSphere* AddSphere(TComponent* Owner, TNyxScene* Scene) {
+    auto* sphere =
+        AddStanding<TNyxSphere>(Owner, Scene, "Sphere", 1.3, -1.4, 1, RGB(60, 170, 70));
+    sphere->SetSlices(32);
+    sphere->SetStacks(24);
+    return sphere;
+}
+
+// A point at the top, the base on the floor.
+TNyxCone* AddCone(TComponent* Owner, TNyxScene* Scene) {
+    constexpr double Height = 1.5;
+    auto* cone = AddStanding<TNyxCone>(Owner, Scene, "Cone", 1.2, 1.2, Height, RGB(230, 170, 40));
+    cone->SetRadius1(0);
+    cone->SetRadius2(0.6);
+    cone->SetHeight(Height);
+    cone->SetSlices(32);
+    return cone;
+}
+
+// Lying on the floor, so that it is as tall as its tube is thick.
+TNyxTorus* AddTorus(TComponent* Owner, TNyxScene* Scene) {
+    constexpr double TubeRadius = 0.22;
+    auto* torus = AddStanding<TNyxTorus>(Owner, Scene, "Torus", -1.4, 1.4, 2 * TubeRadius,
+                                         RGB(60, 100, 210));
+    torus->SetRadius1(0.6);
+    torus->SetRadius2(TubeRadius);
+    torus->SetSides(16);
+    torus->SetRings(36);
+    return torus;
 }
 
 TNyxLight* AddLight(TComponent* Owner, TNyxScene* Scene, const char* Name, double X, double Y,
@@ -65,31 +157,36 @@
         double X, Z;
         TColor Color;
     };
+    constexpr double Right = MirrorWidth / 2;
     // Counter-clockwise seen from the camera's side (-y).
-    const TCorner corners[] = {{-3.6, 0, RGB(55, 65, 85)},
-                               {3.6, 0, RGB(55, 65, 85)},
-                               {3.6, 2.6, RGB(125, 140, 165)},
-                               {-3.6, 2.6, RGB(125, 140, 165)}};
+    const TCorner corners[] = {{-Right, 0, RGB(55, 65, 85)},
+                               {Right, 0, RGB(55, 65, 85)},
+                               {Right, MirrorHeight, RGB(125, 140, 165)},
+                               {-Right, MirrorHeight, RGB(125, 140, 165)}};
     for (const TCorner& c : corners) {
         auto* v = static_cast<TNyxVertex3TexCI*>(wall->Vertexes()->Add());
         v->SetData(0, c.X);
-        v->SetData(1, 2.8);
+        v->SetData(1, MirrorY);
         v->SetData(2, c.Z);
         v->SetColor(c.Color);
     }
     wall->SetReflection(0.3);
 
-    // A slim dark frame round the glass: top, bottom, left, right.
+    // A slim dark frame round the glass: top, bottom, left, right. The top bar is centred on
+    // the upper edge, the bottom bar rests on the floor, the side bars adjoin the glass.
+    constexpr double SideX = Right + FrameBreadth / 2;
+    constexpr double FrameWidth = MirrorWidth + 2 * FrameBreadth;
+    constexpr double SideHeight = MirrorHeight + FrameBreadth;
     const struct {
         const char* Name;
         double X, Z, Width, Height;
-    } bars[] = {{"FrameTop", 0, 2.6, 7.36, 0.08},
-                {"FrameBottom", 0, 0.04, 7.36, 0.08},
-                {"FrameLeft", -3.64, 1.3, 0.08, 2.68},
-                {"FrameRight", 3.64, 1.3, 0.08, 2.68}};
+    } bars[] = {{"FrameTop", 0, MirrorHeight, FrameWidth, FrameBreadth},
+                {"FrameBottom", 0, FrameBreadth / 2, FrameWidth, FrameBreadth},
+                {"FrameLeft", -SideX, MirrorHeight / 2, FrameBreadth, SideHeight},
+                {"FrameRight", SideX, MirrorHeight / 2, FrameBreadth, SideHeight}};
     for (const auto& b : bars) {
-        auto* bar = Add<TNyxBox>(Owner, wall, b.Name, b.X, 2.8, b.Z);
-        SetVertex(bar->XForm()->Scale(), b.Width, 0.1, b.Height);
+        auto* bar = Add<TNyxBox>(Owner, wall, b.Name, b.X, MirrorY, b.Z);
+        SetVertex(bar->XForm()->Scale(), b.Width, FrameDepth, b.Height);
         bar->SetColor(RGB(75, 60, 50));
     }
     return wall;
@@ -97,7 +194,9 @@
 
 // Two round hills and a gentle ripple that fade out to the rim of the field.
 void TerrainHeight(TNyxObject*, double X, double Y, double& Z) {
-    const double u = (X + 4.6) / 2.0, v = (Y + 1.4) / 2.8;  // 0..1 across the field
+    // 0..1 across the field
+    const double u = (X - TerrainLeft) / TerrainWidth;
+    const double v = (Y - TerrainFront) / TerrainDepth;
     const double rim = std::sin(std::numbers::pi * std::clamp(u, 0.0, 1.0)) *
                        std::sin(std::numbers::pi * std::clamp(v, 0.0, 1.0));
     const auto hill = [&](double CX, double CY, double H) {
@@ -111,10 +210,10 @@
     // Its rim lies flat on the floor: a hair above, so that the floor does not show
     // through.
     auto* field = Add<TNyxHeightField>(Owner, Scene, "Terrain", 0, 0, 0.005);
-    field->SetFieldBounds(0, -4.6);
-    field->SetFieldBounds(1, -2.6);
-    field->SetFieldBounds(2, -1.4);
-    field->SetFieldBounds(3, 1.4);
+    field->SetFieldBounds(0, TerrainLeft);
+    field->SetFieldBounds(1, TerrainRight);
+    field->SetFieldBounds(2, TerrainFront);
+    field->SetFieldBounds(3, TerrainBack);
     field->SetSegments(0, 24);
     field->SetSegments(1, 32);
     field->SetAutoNormal(true);
@@ -175,8 +274,11 @@
     auto* proxy = Add<TNyxProxy>(Owner, D.Scene, "SphereCopy", -0.7, -1.0, 0);
     proxy->SetProxy(D.Sphere);
 
-    AddGlowing<TNyxCircle>(Owner, D.Scene, "Ring", 0.01, 5.1, RGB(250, 210, 60))->SetSegments(72);
-    auto* arc = AddGlowing<TNyxArc>(Owner, D.Scene, "Halo", 1.8, 5, RGB(240, 90, 50));
+    // Both have the radius 0.5 before they are scaled.
+    AddGlowing<TNyxCircle>(Owner, D.Scene, "Ring", 0.01, 2 * RingRadius, RGB(250, 210, 60))
+        ->SetSegments(72);
+    auto* arc =
+        AddGlowing<TNyxArc>(Owner, D.Scene, "Halo", 1.8, 2 * HaloRadius, RGB(240, 90, 50));
     arc->SetStartAngle(30);
     arc->SetEndAngle(240);
     arc->SetStyle(psDash);
@@ -204,40 +306,11 @@
     d.Scene->SetBackgroundColor(RGB(70, 90, 120));
     d.Scene->SetFShadows(true);
 
-    // A thin slab whose top face is the plane z = 0.
-    d.Floor = Add<TNyxBox>(Owner, d.Scene, "Floor", 0, 0, -0.1);
-    SetVertex(d.Floor->XForm()->Scale(), 12, 12, 0.2);
-    d.Floor->SetColor(RGB(205, 205, 195));
-    d.Floor->SetShadows(1, true);
-
-    d.Box = Add<TNyxBox>(Owner, d.Scene, "CheckerBox", -1.6, -0.9, 0.5);
-    d.Box->SetColor(clWhite);  // the texture shows its own colours
-    CheckerTexture(d.Box->Material());
-    d.Box->SetShadows(0, true);
-
-    d.Sphere = Add<TNyxSphere>(Owner, d.Scene, "Sphere", 1.3, -1.4, 0.5);
-    d.Sphere->SetSlices(32);
-    d.Sphere->SetStacks(24);
-    d.Sphere->SetColor(RGB(60, 170, 70));
-    d.Sphere->SetShadows(0, true);
-
-    // A point at the top, the base on the floor.
-    d.Cone = Add<TNyxCone>(Owner, d.Scene, "Cone", 1.2, 1.2, 0.75);
-    d.Cone->SetRadius1(0);
-    d.Cone->SetRadius2(0.6);
-    d.Cone->SetHeight(1.5);
-    d.Cone->SetSlices(32);
-    d.Cone->SetColor(RGB(230, 170, 40));
-    d.Cone->SetShadows(0, true);
-
-    // Lying on the floor.
-    d.Torus = Add<TNyxTorus>(Owner, d.Scene, "Torus", -1.4, 1.4, 0.22);
-    d.Torus->SetRadius1(0.6);
-    d.Torus->SetRadius2(0.22);
-    d.Torus->SetSides(16);
-    d.Torus->SetRings(36);
-    d.Torus->SetColor(RGB(60, 100, 210));
-    d.Torus->SetShadows(0, true);
+    d.Floor = AddFloor(Owner, d.Scene);
+    d.Box = AddCheckerBox(Owner, d.Scene);
+    d.Sphere = AddSphere(Owner, d.Scene);
+    d.Cone = AddCone(Owner, d.Scene);
+    d.Torus = AddTorus(Owner, d.Scene);
 
     // At the front right of the group, its spout to the right of the view.
     d.Teapot = Add<TNyxTeapot>(Owner, d.Scene, "Teapot", 2.6, -0.2, 0.25);
